The takip listesi dialog spells out how a row's key and its tick are read from the data set three separate times: when it takes the starting ticks, when it saves, and when it transfers to the basket. These readings must always agree, so they should be stated once, with no change in behaviour.

Three loops read the same two facts from a row. The constructor fills kayitli_ from gelenler, onaylariKaydet compares the grid's rows with kayitli_, and btnSepeteEkleClick collects anahtarlar and works out onayli. Each of them names the fields inckeyno and onay itself and applies toLongLong and ui::dogruMu itself. The dialog depends on these readings being identical. If the constructor and onaylariKaydet ever converted onay differently, a row that nobody touched would look changed and would be written by onayYaz. If the key were read differently, the lookup in kayitli_ would miss.

I put the two readings into two small file-local functions that take a data set and a row number, and all three loops call them. A single helper that walks the rows and hands key and tick to a callback would also remove the loop headers, but onaylariKaydet uses continue and btnSepeteEkleClick accumulates two results, so plain loops stay easier to read. I also considered taking onayli from kayitli_, because the save has just run at that point. That would tie the check to the bookkeeping of the save instead of to the rows in the grid, so I leave it alone.

Take a row with inckeyno 42 and onay "E". Today the constructor inserts 42 with true, onaylariKaydet gets key 42 and on true and skips the row, and the click handler appends 42 and sets onayli. With the helpers each loop gets the same 42 and true. For a row with onay 0, all three read false before and after, and its key is still collected for the transfer. The click handler keeps its short circuit: once onayli is true, the tick of later rows is not read.

No signature changes, so callers are unaffected. The existing tests already click btnSepeteEkleClick with nothing ticked. What a test should pin down is that an untouched row that starts ticked causes no write, since that is where two diverging readings would show first.

@@ -24,6 +24,17 @@
 #include "core/urun/TStokBilgi.h"
 
 using ui::GridSutun;
+
+namespace {
+// The key and the tick of row r; every comparison with kayitli_ relies on both being read one way.
+qint64 satirAnahtari(const db::DataSet& d, int r) {
+    return d.value(r, QStringLiteral("inckeyno")).toLongLong();
+}
+
+bool satirOnayli(const db::DataSet& d, int r) {
+    return ui::dogruMu(d.value(r, QStringLiteral("onay")));
+}
+}  // namespace
 
 TfrmTakipListesi::TfrmTakipListesi(db::DataSet gelenler, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTakipListesi"));
@@ -54,8 +65,7 @@
     // Takes the starting ticks while gelenler still owns the rows; the setVeri call below moves
     // them out, and after that they can be read only through the grid.
     for (int r = 0; r < gelenler.recordCount(); ++r)
-        kayitli_.insert(gelenler.value(r, QStringLiteral("inckeyno")).toLongLong(),
-                        ui::dogruMu(gelenler.value(r, QStringLiteral("onay"))));
+        kayitli_.insert(satirAnahtari(gelenler, r), satirOnayli(gelenler, r));
     grdTakip->setVeri(std::move(gelenler));
     grdTakip->genisliklereUyarla();
     v->addWidget(grdTakip, 1);
@@ -80,8 +90,8 @@
 void TfrmTakipListesi::onaylariKaydet() {
     const db::DataSet& d = grdTakip->veri();
     for (int r = 0; r < d.recordCount(); ++r) {
-        const qint64 key = d.value(r, QStringLiteral("inckeyno")).toLongLong();
-        const bool on = ui::dogruMu(d.value(r, QStringLiteral("onay")));
+        const qint64 key = satirAnahtari(d, r);
+        const bool on = satirOnayli(d, r);
         if (kayitli_.value(key) == on) continue;
         takiplistesi::onayYaz(DataListeModul().dbSirket, key, on);
         // Noted after the write, so a row whose write throws still differs and is tried again by
@@ -98,8 +108,8 @@
     for (int r = 0; r < d.recordCount(); ++r) {
         // The keys of all rows are collected, ticked or not; onayli only tells whether at least
         // one of them is ticked.
-        anahtarlar << d.value(r, QStringLiteral("inckeyno")).toLongLong();
-        onayli = onayli || ui::dogruMu(d.value(r, QStringLiteral("onay")));
+        anahtarlar << satirAnahtari(d, r);
+        onayli = onayli || satirOnayli(d, r);
     }
     // Without a tick the dialog stays open and nothing is transferred.
     if (!onayli) {
